Two cases in the contact export tests are harder to read than what they check. The vCard line case copies its data row field by field into a second map of the same kind. It also destroys the card's bytes while looking for bare line feeds, so it has to read the file again. The import-target case keeps a popup variable that nothing uses, repeats the same import steps by hand and loops over a list of one group. Both should state their checks directly and still demand the same results, so that a failure points at the export or import, not at the test's own detours.

Both cases check the right things, but each takes steps that have nothing to do with the check. In the vCard case, `fields` is fetched as a `QVariantMap` and then inserted entry by entry into `f`, a `Fields`. `Fields` is an alias of `QMap<QString, QVariant>`, and in Qt `QVariantMap` is that same type. The loop therefore builds an identical map, and `addContact` can take `fields` as it stands.

The line feed check in the same case is the more awkward part. `QByteArray::replace` works in place, so `bytes` no longer holds the card once `QVERIFY` has evaluated it. That is why the file is read a second time for `lines`, and why a comment has to explain it. A check that modifies its subject is easy to trip over: anyone who later adds an assertion on `bytes` below it would be testing a string with its line ends removed.

Comparing two counts says the same thing without touching the bytes. Every CR LF pair contains exactly one line feed, and pairs cannot overlap, so the number of `'\n'` equals the number of `"\r\n"` exactly when no line feed stands alone. For `A\r\nB\r\n` the present code is left with `AB`, finds no line feed and passes; the new comparison is 2 against 2 and passes. For `A\r\nB\nC\r\n` the present code is left with `AB\nC` and fails; the new one compares 3 with 2 and fails too, and `QCOMPARE` also prints both numbers. `bytes` can then be const, and `lines` comes from the very bytes that were checked. I could instead copy the array before calling `replace`, but that keeps the detour and only moves it.

In the import case, `menu` is assigned twice and never read; `Q_UNUSED(menu)` at the end only silences the warning. What matters is the effect of `treePopupOn`, which brings the items into the state for the chosen node, so a plain call is enough. The items themselves are read through `imports`, and that pointer already stays in use across several popups.

The three imports differ only in the node the popup is opened on, so a loop over `g`, `k` and `top` shows the inputs in the same order as the expected targets `g`, `g` and `0`. This lets me look up the CSV item once and check the pointer together with its visibility, so a changed caption fails an assertion where today it dereferences a null pointer. Holding the action across popups should be safe, because the page keeps its import actions as members next to the import menu. One step does change: the popup is opened on `g` once more before the first import, where today that import uses the popup already opened for the visibility checks. `treePopupOn` probably just selects the same node again, so the target stays `g`.

The last check hides its meaning behind a loop over `{g}` and a conditional that adds 1 or 0. Looking up the node of `g` once and using `std::count_if` over its children says what is counted. The `QVERIFY` on the node stays ahead of the count, so a missing group still fails cleanly. `std::count_if` returns a signed difference type, so I convert the result to `int` to compare it with 2, and I include `<algorithm>` for it.

I leave the scope of that count alone. The third import puts its contact under the root, so two of the three new contacts are expected under `g`, and the comment must keep saying so. Searching the root as well would be a new expectation about when the page has finished reading its tree again, which is a separate question from readability.

The cases are themselves the tests, so what has to hold is that they are as strict as before. The card must still end in `END:VCARD` with CR LF and contain no bare line feed, the targets must still be exactly `g`, `g` and `0`, and the group must still hold two new contacts.

@@ -33,6 +33,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTreeView>
+#include <algorithm>
 
 using namespace ContactRows;
 
@@ -427,20 +428,16 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         QVERIFY(startProgram("export"));
-        Fields f;
-        for (auto it = fields.cbegin(); it != fields.cend(); ++it) f.insert(it.key(), it.value());
         // Group 0 puts the contact directly under the root; the export goes by the contact's key
         // and needs no group.
-        const qint64 k = addContact(name, 0, f);
+        const qint64 k = addContact(name, 0, fields);
         const QString folder = outFolder();
         QVERIFY(page()->exportContactVCard(folder, QString::number(k)));
-        QByteArray bytes = readAll(folder + name + QStringLiteral(".vcf"));
+        const QByteArray bytes = readAll(folder + name + QStringLiteral(".vcf"));
         QVERIFY(bytes.endsWith("END:VCARD\r\n"));
-        // replace() changes bytes itself: with the CR LF pairs taken out, a line feed still left
-        // would be a bare one. The file is read again below because bytes no longer holds the
-        // card.
-        QVERIFY(!bytes.replace("\r\n", "").contains('\n'));
-        const QStringList lines = csvLines(readAll(folder + name + QStringLiteral(".vcf")));
+        // As many line feeds as CR LF pairs: none of them is a bare one.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        const QStringList lines = csvLines(bytes);
         QCOMPARE(lines.first(), QStringLiteral("BEGIN:VCARD"));
         QCOMPARE(lines[1], QStringLiteral("VERSION:2.1"));
         // The revision is a fixed text, the same whenever the card is written.
@@ -552,7 +549,7 @@
         const qint64 g = addGroup("朋友");
         const qint64 k = addContact("张三", g);
         const qint64 top = addContact("李四");
-        QMenu* menu = treePopupOn(g);
+        treePopupOn(g);
         QMenu* imports = page()->importMenu();
         // With no importer set the whole import submenu is hidden, not just its items.
         QVERIFY(!imports->menuAction()->isVisible());
@@ -565,30 +562,27 @@
         });
         // The popup is opened again after the importer is set, since the checks that follow read
         // the items as this popup leaves them.
-        menu = treePopupOn(g);
+        treePopupOn(g);
         QVERIFY(imports->menuAction()->isVisible());
-        QVERIFY(menuAction(imports, QStringLiteral("CSV"))->isVisible());
+        QAction* csv = menuAction(imports, QStringLiteral("CSV"));
+        QVERIFY(csv && csv->isVisible());
         QVERIFY(!menuAction(imports, QStringLiteral("vCard(名片)"))->isVisible());
         QVERIFY(!menuAction(imports, QStringLiteral("OutLook联系人"))->isVisible());
-        menuAction(imports, QStringLiteral("CSV"))->trigger();
         // On a contact the import goes to the group that holds it; on a contact directly under the
         // root it goes to 0. The expected targets are therefore g, g and 0.
-        treePopupOn(k);
-        menuAction(imports, QStringLiteral("CSV"))->trigger();
-        treePopupOn(top);
-        menuAction(imports, QStringLiteral("CSV"))->trigger();
+        for (qint64 key : {g, k, top}) {
+            treePopupOn(key);
+            csv->trigger();
+        }
         QCOMPARE(targets, (QList<qint64>{g, g, 0}));
-        // The tree was read again after each import.
-        int fresh = 0;
-        // Only g is searched: the third import put its contact under the root, so 2 of the 3 new
-        // contacts are found here.
-        for (qint64 key : {g}) {
-            const ContactTreeNode* n = page()->treeModel()->findNode(key);
-            QVERIFY(n);
-            for (const auto& c : n->children) fresh += c->text == QStringLiteral("新来的") ? 1 : 0;
-        }
+        // The tree holds the imported contacts. Only g is searched: the third import put its
+        // contact under the root, so 2 of the 3 new contacts are found here.
+        const ContactTreeNode* node = page()->treeModel()->findNode(g);
+        QVERIFY(node);
+        const int fresh = int(std::count_if(node->children.begin(), node->children.end(), [](const auto& c) {
+            return c->text == QStringLiteral("新来的");
+        }));
         QCOMPARE(fresh, 2);
-        Q_UNUSED(menu);
     }
 
     // ---- printing from the main window
